When a binding table does not match its interface, Problems() reports only that a member "is bound to" a binding "with another signature". It does not say whether the name, the number of parameters or a parameter's type is wrong. Entries past the end of the shorter list are not named at all. Since such a Dispatcher refuses every call, this text is the main clue for whoever has to correct the table. Problems() should state the first difference in each bad entry and name each member or binding without a counterpart. Which tables are accepted must not change.

Verify walks the members of the interface and the bindings side by side and reduces the whole comparison of one pair to a single bool named ok. That bool combines the name, the number of parameters, the kMaxParams limit, the C++ type of each parameter and the ban on by-value VARIANT parameters. By the time the text for problems_ is built, the code knows only that something failed, so every cause ends in the same words, "with another signature".

This matters because a mismatch is not a partial failure. Any entry in problems_ makes Verify clear members_, and every GetIDsOfNames and Invoke call then returns E_UNEXPECTED. A script therefore learns nothing useful, and the developer depends on Problems() to find the mistake. Today that developer has to compare the declared parameters with the C++ function by hand, although the code has just made exactly that comparison.

A second gap comes from the loop bound. The loop stops at the end of the shorter of type.funcs and bindings, so whatever remains in the longer list is never mentioned by name. A member appended to the interface without a binding shows up only as a difference between two counts.

I want the comparison to return its reason instead of a bool. A helper, Mismatch, takes the FuncDesc and the MemberBinding and returns an empty string when the pair fits, or a short text for the first difference otherwise. Keeping the decision and the explanation in one function is the main point. If I kept ok as it is and worked out the reason afterwards in the failure branch, there would be two copies of the same rules, and they could drift apart until the text gave a wrong cause.

The order of the checks has to stay safe as well as readable. The present condition reads b.signature[p] only after the name and arity have matched and the arity is within kMaxParams, and the helper keeps that order by returning early. A pair is accepted under the same conditions as before: equal names, equal parameter counts, at most kMaxParams parameters, and for each parameter a SameCppType match that is not a by-value VARIANT. I report only the first difference per entry, because once the names differ, comparing parameters of what are probably two unrelated functions would produce noise.

Types need a readable form. Printing a raw VARTYPE would give 16392 for a BSTR pointer, which nobody recognises. A small table of the VARENUM constants that the runtime handles lets the text say VT_BSTR|VT_BYREF instead, in the spelling that the binding header uses for its traits. A type outside the table is printed as its number, so an unusual declaration still yields something to search for. The function looks only at the base type and the by-reference bit, which are the same two things that SameCppType compares.

Take an interface ISample with a member Find, declared with a VT_BSTR parameter and a VT_I4 parameter called limit, whose C++ function takes a SHORT as its second parameter. The present code produces "ISample.Find is bound to Find with another signature; ", which looks almost contradictory because both names are the same. With the new text it reads "ISample.Find is bound to Find with another signature: parameter 2 (limit) is declared VT_I4 but bound as VT_I2; ", and the correction is obvious.

Now take ISample with the members Open, Close and Count, and a table that holds only Open and Count. After the entry about the counts, the present code adds "ISample.Close is bound to Count with another signature; " and stops. The new text marks that pair with "the names differ, parameters not compared" and goes on with "ISample.Count has no binding at position 3; ". Matching is by position, so the missing binding shows up first where the names stop agreeing, and the tail names what was left over. I considered searching the other list by name to point at Close directly, but the contract is that bindings come in the order of the members, and guessing at an intended order would complicate a check whose value is its simplicity.

A by-value VARIANT deserves its own wording. ArgTraits binds VARIANT* only, so with a normal table such a parameter also fails the type comparison. Calling the binding wrong would send the developer to the wrong side, because the declaration is what cannot be supported. I therefore test for it before the type comparison and say that it is declared by value and cannot be bound. The pair is refused either way, so only the explanation depends on this order.

Positions are counted from 1 in the text, for parameters and entries alike. Dispatch ids of parameters start at 0, so there is some room for confusion, and for that reason the parameter's name stands next to its number. The comment on Verify states the counting for entries, and the comment on the helper states it for parameters.

The existing wording up to "with another signature" stays as it is, and the explanation follows after a colon. A check that looks for that phrase keeps working, whereas one that compares the complete text of Problems() would notice the difference, so the dispatch tests still have to be checked for that. Callers that only ask whether Problems() is empty get the same answer as before. The leftover entries arise only when the list sizes differ, and in that case problems_ already has its entry about the counts, so they cannot turn an accepted table into a refused one.

A test should build a Dispatcher for each kind of mismatch: a different name, a different number of parameters, a wrong type, a by-value VARIANT, a missing binding and a surplus one. For each it should look for the member, the parameter and the two type names where they apply, and confirm that Invoke returns E_UNEXPECTED. One more case should pin down that a parameter declared VT_INT and bound as LONG still leaves Problems() empty, since that is the one pair of different type codes that must keep matching.

@@ -3,13 +3,15 @@
  * checks the binding table against the interface's members and builds a dispatch-id index. Invoke
  * maps DISPPARAMS onto the member's parameters, converts them into a CallFrame, calls the bound
  * C++ function and copies [out] values back. While Problems() is non-empty every GetIDsOfNames and
- * Invoke call returns E_UNEXPECTED, so a mismatched table is never called.
+ * Invoke call returns E_UNEXPECTED, so a mismatched table is never called. For each bad entry of
+ * the table Problems() gives the first difference found.
  */
 #include "com/Dispatcher.h"
 
 #include <array>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "text/CodePage.h"
 
@@ -28,6 +30,55 @@
     return norm(declared) == norm(bound);
 }
 
+// The types this runtime handles, as Problems() spells them.
+struct TypeName {
+    VARTYPE type;
+    const char* text;
+};
+constexpr TypeName kTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},       {VT_NULL, "VT_NULL"},   {VT_I2, "VT_I2"},
+    {VT_I4, "VT_I4"},             {VT_R8, "VT_R8"},       {VT_BSTR, "VT_BSTR"},
+    {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"}, {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"},   {VT_INT, "VT_INT"},     {VT_UNKNOWN, "VT_UNKNOWN"},
+};
+
+// Spells a BSTR* as "VT_BSTR|VT_BYREF". A type outside the table reads as its number, "type 17".
+std::string TypeText(VARTYPE t) {
+    const VARTYPE base = t & VT_TYPEMASK;
+    std::string text = "type " + std::to_string(base);
+    for (const TypeName& known : kTypeNames) {
+        if (known.type == base)
+            text = known.text;
+    }
+    return (t & VT_BYREF) ? text + "|VT_BYREF" : text;
+}
+
+// The first difference between a member and its binding, or an empty text when the binding fits.
+// The signature is read only once the arity is known to match. Parameters count from 1.
+std::string Mismatch(const FuncDesc& f, const MemberBinding& b) {
+    if (f.name != b.name)
+        return "the names differ, parameters not compared";
+    if (f.params.size() != b.arity) {
+        return std::to_string(f.params.size()) + " parameters declared, " +
+               std::to_string(b.arity) + " bound";
+    }
+    if (b.arity > Dispatcher::kMaxParams) {
+        return std::to_string(b.arity) + " parameters, more than the " +
+               std::to_string(Dispatcher::kMaxParams) + " supported";
+    }
+    for (std::size_t p = 0; p < b.arity; ++p) {
+        const ParamDesc& param = f.params[p];
+        const std::string declared = "parameter " + std::to_string(p + 1) + " (" + param.name +
+                                     ") is declared " + TypeText(param.type);
+        // Tested first, because here the declaration is at fault and not the binding.
+        if (!(param.type & VT_BYREF) && (param.type & VT_TYPEMASK) == VT_VARIANT)
+            return declared + " by value, which cannot be bound";
+        if (!SameCppType(param.type, b.signature[p]))
+            return declared + " but bound as " + TypeText(b.signature[p]);
+    }
+    return {};
+}
+
 // Strips only trailing newlines, carriage returns and spaces, so an exception text ending in
 // "\r\n" reads as one line in a script's error description.
 std::string Trimmed(std::string text) {
@@ -108,7 +159,8 @@
 
 // Matches binding i to member i by name, arity (at most kMaxParams) and C++ type of each
 // parameter. A by-value VARIANT parameter is rejected because ArgTraits binds only VARIANT*. Any
-// mismatch clears members_, so a Dispatcher is either fully usable or not at all.
+// mismatch clears members_, so a Dispatcher is either fully usable or not at all. Members and
+// bindings without a counterpart are named with their position, counted from 1.
 void Dispatcher::Verify(const TypeDesc& type, std::span<const MemberBinding> bindings) {
     if (bindings.size() != type.funcs.size()) {
         problems_ += type.name + ": " + std::to_string(type.funcs.size()) + " members, " +
@@ -118,18 +170,23 @@
     for (std::size_t i = 0; i < type.funcs.size() && i < bindings.size(); ++i) {
         const FuncDesc& f = type.funcs[i];
         const MemberBinding& b = bindings[i];
-        bool ok = f.name == b.name && f.params.size() == b.arity && b.arity <= kMaxParams;
-        for (std::size_t p = 0; ok && p < b.arity; ++p) {
-            ok = SameCppType(f.params[p].type, b.signature[p]) &&
-                 ((f.params[p].type & VT_BYREF) || (f.params[p].type & VT_TYPEMASK) != VT_VARIANT);
-        }
-        if (!ok) {
-            problems_ +=
-                type.name + "." + f.name + " is bound to " + b.name + " with another signature; ";
+        const std::string mismatch = Mismatch(f, b);
+        if (!mismatch.empty()) {
+            problems_ += type.name + "." + f.name + " is bound to " + b.name +
+                         " with another signature: " + mismatch + "; ";
             continue;
         }
         members_.push_back(Member{&f, b.call});
         maxId = std::max(maxId, f.memid);
+    }
+    // At most one of these loops runs: it names what the longer list holds past the shorter one.
+    for (std::size_t i = bindings.size(); i < type.funcs.size(); ++i) {
+        problems_ += type.name + "." + type.funcs[i].name + " has no binding at position " +
+                     std::to_string(i + 1) + "; ";
+    }
+    for (std::size_t i = type.funcs.size(); i < bindings.size(); ++i) {
+        problems_ += type.name + " has no member at position " + std::to_string(i + 1) +
+                     " for binding " + bindings[i].name + "; ";
     }
     if (!problems_.empty()) {
         members_.clear();
